The window tests of the learned and mastered word lists run on after their setup has failed. When the list never loads, the test body still reads the page and drives it. This adds misleading failures after the real one, and the mastered list's check for missing filters even passes with no page there. Choosing the "未掌握" filter has a similar gap: if the page cannot take the call, the test only notices after a full wait. A test should stop at the setup step that failed, and a filter choice that cannot be delivered should fail at once. What the tests check on a working page stays the same.

The cause is how googletest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function that contains it, as the comment above `open()` already says. That function is `open()`, not the test. The three tests call `open(...)` as a plain statement, so after a fatal failure inside it, control comes back to the test body and the next line runs as if the page were ready.

The mastered list shows the effect best. Suppose the page never appears. `operateBar("filterItems")` finds no bar and returns an invalid `QVariant`, whose `toList()` is empty, so `EXPECT_TRUE(operateBar("filterItems").toList().isEmpty())` passes without having looked at anything. The next check then reads `totalSize` as 0 and reports a mismatch with 25. The log therefore holds a vacuous pass and a second failure that only repeats the first one. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same run ends at the `open` line, and the reported failure is the one that matters.

The filter step has a related weakness. Both learned tests call `QMetaObject::invokeMethod(pageModel(), "changeFilter", Q_ARG(int, 1))` and ignore the result. That call returns false when the object is null or when no invokable method matches the name and argument. If `changeFilter` were renamed, for example, the call would return false, `selectIndex` would never become 1, and `runUntil` would use up its whole limit. The test would then fail on the wait, which reads like a slow or lost answer. Asserting the result makes the same case fail immediately, at the call that was not delivered.

The two learned tests repeat the same call and the same wait, so I move both into a fixture helper, `filterUnmastered()`. Asserting in place would also work, but it would mean keeping two identical pairs in step. The helper has to return void, because `ASSERT_TRUE` returns without a value. It also has the same trap as `open()`, so the tests call it through `ASSERT_NO_FATAL_FAILURE` as well. I say so in the comments on both functions, since a bare call compiles without complaint and brings the problem back.

Other ways to stop the test are available. `open()` could return a bool that each test asserts, but then its inner checks would have to become non-fatal or be folded into one result, and the report would no longer name the wait that failed. Checking `HasFatalFailure()` after each call gives the same effect in more lines and is easier to forget. Wrapping the call keeps the original failure message and adds the call site in the test to it, so I prefer that.

The wait itself keeps its two conditions. The index can change before the answer arrives, and until loading ends the rows can still belong to the previous filter, so `selectIndex == 1` together with `isLoading == false` remains the point at which the tests go on. I also attach the toasts to this assertion. The page toasts a failed filter, so a rejected request then explains itself in the output, in the same form as other assertions in these tests.

On a working page nothing changes for the tests. `invokeMethod` returns true for the invokable `changeFilter(int)`, the request is the same, and the checks after it run in the same order. The first learned test still compares the last recorded body with `wordsType` 4, and the second one still starts from words that are not mastered yet. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures raised by the wrapped statement, so an earlier non-fatal `EXPECT_EQ` mismatch does not stop a test at the filter step.

These are tests themselves, so I do not add a case that fails on purpose. The existing three cases pin the healthy path. The failing path can be checked by hand: with a misspelt method name in the helper, both learned tests should end at the filter call without waiting for the new index.

@@ -48,9 +48,23 @@
         QQuickItem *bar = scene.find(QStringLiteral("vocabularyProgressOperateBar"));
         return bar ? bar->property(property) : QVariant();
     }
+    // Chooses "未掌握", the second filter of the learned list, and returns once its answer is
+    // shown. Like open(), it is called through ASSERT_NO_FATAL_FAILURE.
+    void filterUnmastered()
+    {
+        // The call returns false without a page model or without such a method. No request follows
+        // then, and waiting for the new index would only use up the time limit.
+        ASSERT_TRUE(QMetaObject::invokeMethod(pageModel(), "changeFilter", Q_ARG(int, 1)));
+        // Both conditions are needed. The index may change before the answer is in, and until
+        // loading ends the total and the rows can still be those of the previous filter.
+        ASSERT_TRUE(movra::test::runUntil([&] { return shown().value(QStringLiteral("selectIndex")).toInt() == 1
+                                                       && !shown().value(QStringLiteral("isLoading")).toBool(); }))
+            << toasts().join(QLatin1Char(' ')).toStdString();
+    }
     // The type travels as route parameters, so the page is built the way in-app navigation builds
     // it. ASSERT_TRUE returns from the enclosing function without a value, hence the void return
-    // type.
+    // type. It does not end the test that called open(), so tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which does.
     void open(VocabularyProgressListType type)
     {
         router::VocabularyProgressListParams params;
@@ -67,7 +81,7 @@
 
 TEST_F(VocabularyProgressListWindowTest, TheLearnedListFiltersAndItsRowsHaveNoDeleteIcon)
 {
-    open(VocabularyProgressListType::learned);
+    ASSERT_NO_FATAL_FAILURE(open(VocabularyProgressListType::learned));
     // This is the total of the whole list, not the number of loaded rows: pages hold 10 words, and
     // the bar's title shows 25 as well.
     EXPECT_EQ(shown().value(QStringLiteral("totalSize")).toInt(), 25);
@@ -76,11 +90,7 @@
               (QStringList{QStringLiteral("全部"), QStringLiteral("未掌握"), QStringLiteral("已掌握")}));
 
     // "未掌握": wordsType 4 from the first page.
-    QMetaObject::invokeMethod(pageModel(), "changeFilter", Q_ARG(int, 1));
-    // Both conditions are needed. The index may change before the answer is in, and until loading
-    // ends the total and the rows can still be those of the previous filter.
-    ASSERT_TRUE(movra::test::runUntil([&] { return shown().value(QStringLiteral("selectIndex")).toInt() == 1
-                                                   && !shown().value(QStringLiteral("isLoading")).toBool(); }));
+    ASSERT_NO_FATAL_FAILURE(filterUnmastered());
     // Opening the page has already sent a request to the same endpoint, so the filter's request is
     // the last one. The whole object is compared, so an additional key would fail too.
     EXPECT_EQ(bodiesOf(kLearned).back(), (Json{{"pageSize", 10}, {"lasStudyId", 0}, {"wordsType", 4}}));
@@ -108,11 +118,9 @@
 
 TEST_F(VocabularyProgressListWindowTest, AWordMarkedThroughItsConfirmationLeavesTheStartButtonWorking)
 {
-    open(VocabularyProgressListType::learned);
+    ASSERT_NO_FATAL_FAILURE(open(VocabularyProgressListType::learned));
     // The filter leaves words that are not mastered yet, so the first row has something to mark.
-    QMetaObject::invokeMethod(pageModel(), "changeFilter", Q_ARG(int, 1));
-    ASSERT_TRUE(movra::test::runUntil([&] { return shown().value(QStringLiteral("selectIndex")).toInt() == 1
-                                                   && !shown().value(QStringLiteral("isLoading")).toBool(); }));
+    ASSERT_NO_FATAL_FAILURE(filterUnmastered());
 
     ASSERT_TRUE(scene.tapUntil(QStringLiteral("wordListRowTap"), 0,
                                [&] { return scene.find(QStringLiteral("wordListTile_master")) != nullptr; }));
@@ -147,7 +155,9 @@
 
 TEST_F(VocabularyProgressListWindowTest, TheMasteredListsDeleteIconAsksThenUnmastersTheWord)
 {
-    open(VocabularyProgressListType::mastered);
+    // Without a page the filter check below would pass on an empty value, so a failed opening has
+    // to end the test here.
+    ASSERT_NO_FATAL_FAILURE(open(VocabularyProgressListType::mastered));
     // The mastered list offers no filters, unlike the three of the learned list.
     EXPECT_TRUE(operateBar("filterItems").toList().isEmpty());
     EXPECT_EQ(shown().value(QStringLiteral("totalSize")).toInt(), 25);
